The Mux tests register each path once, so nothing checks what happens when a path is registered again. The Mux header promises that a repeated registration replaces the earlier handler, and a slip there could leave a stale handler answering, or leave a path limited to GET and HEAD when it no longer should be. We want table rows covering a second registration in each combination of GET-only and any-method routes, checking which handler answers and whether POST is accepted. The new rows should meet the same reply checks as the existing ones, which stay as they are.

The test builds a Mux with one GET-only route and one any-method route, serves the request from the row, and compares the reply with that row. Each of the two paths is registered once. The contract in the Mux header goes further: Handle says that registering a path again replaces the earlier handler. A Mux that kept the first handler for a repeated path would break that promise, and this test would still pass.

There is a second, quieter way to get this wrong. The Mux stores a Route per path, and a Route holds both the handler and the get_only flag. If a second registration updated the handler but left the flag alone, the right code would run for GET while POST would be treated by the old rule. So the new rows have to look at the allowed methods as well as at the body. The two mixed orders, GET-only first and any-method first, are the ones that can reveal a stale flag.

The replacement promise is written on Handle. For HandleGet, the header says that GET and HEAD on the path go to the given handler and that other methods get 405 with "Allow: GET, HEAD". It makes no exception for a path that is already taken, so I read it as holding for a second registration too. Probably both functions simply assign a whole Route into the map, in which case all the expectations hold with the Mux as it is.

I could add the repeated registrations to the Mux that RoutesExactPaths already builds. I prefer not to, because that table is about exact path matching, and mixing in replaced routes would blur what a failing row means. A separate TEST_P on the same fixture does not work either: GoogleTest runs every TEST_P of a suite with every row instantiated for it, so the existing rows would run against the new routes and get 404. The clean answer is a fixture of its own, MuxReplaceTest, derived from MuxTest.

The serving and comparing part should not be copied, though. It already covers status, body and Allow, as well as the Content-Type and nosniff headers on error replies, and two copies would drift apart. I split the present test at the point where it reads GetParam: the route setup stays in RoutesExactPaths, and the rest becomes a protected member, ServeRow, which takes the Mux by const reference. Serve is a const member function, so that signature is sufficient. The checks themselves keep their text and order, and the existing rows go through them exactly as before.

For the routes I use four short paths named after the order of registration: /any-any, /get-get, /get-any and /any-get. The first handler always writes "old" and the second always writes "new", so the body alone tells which one ran. Every path gets a GET row and a POST row. /any-get gets a HEAD row as well, because HandleGet promises HEAD and that path was open to any method before.

Take POST on /get-any. Today no row asks for it, so a Mux that kept get_only from the first registration goes unnoticed. With the new row the expectation is status 200, body "new" and no Allow value. Such a Mux would answer 405 with "Method Not Allowed\n" and "GET, HEAD", so the status, body and Allow comparisons would each fail, and the row would be named by its method and path.

POST on /any-get is the mirror case. The row expects 405, the body "Method Not Allowed\n" and Allow "GET, HEAD". A Mux that swapped only the handler would answer 200 with "new", and one that ignored the second call would answer 200 with "old". Because the expected status is 405, the Content-Type and nosniff checks apply to this row as well. The GET rows on all four paths catch the simpler fault, in which "old" comes back instead of "new".

The comment at the top of the file speaks of one table and describes only its routes, so it has to mention both tables. Its point about isolation remains true, since each new row also builds its own Mux before serving a single request. No new include is needed: the handlers are plain lambdas passed to Handle and HandleGet as the present ones are, and the rows reuse MuxCase, so its PrintTo continues to name them.

@@ -1,7 +1,8 @@
 /*
- * Runs one table of requests against a Mux with a GET-only route and an any-method route. Each row
- * builds a fresh Mux, serves a single request into a fake writer and compares status, body and
- * Allow header, so rows cannot affect one another.
+ * Runs two tables of requests. The first uses a Mux with a GET-only route and an any-method route,
+ * the second a Mux whose paths are registered twice. Each row builds a fresh Mux, serves a single
+ * request into a fake writer and compares status, body and Allow header, so rows cannot affect one
+ * another.
  */
 #include "common/httpserver/mux.hpp"
 
@@ -26,7 +27,14 @@
 // and path.
 void PrintTo(const MuxCase& c, std::ostream* os) { *os << c.method << " " << c.path; }
 
-class MuxTest : public ::testing::TestWithParam<MuxCase> {};
+class MuxTest : public ::testing::TestWithParam<MuxCase> {
+protected:
+    // ServeRow serves the row's request with |mux| and compares the reply with the row.
+    void ServeRow(const Mux& mux);
+};
+
+// A suite of its own, since the rows of MuxTest would otherwise run against its routes too.
+class MuxReplaceTest : public MuxTest {};
 
 TEST_P(MuxTest, RoutesExactPaths) {
     Mux mux;
@@ -35,6 +43,10 @@
     // bodies tell which route ran.
     mux.Handle("/norvak/mcp/tools", [](Request& r, ResponseWriter& w) { w.Write("tools " + r.method); });
 
+    ServeRow(mux);
+}
+
+void MuxTest::ServeRow(const Mux& mux) {
     const auto& c = GetParam();
     Request req;
     req.method = c.method;
@@ -50,6 +62,23 @@
         EXPECT_EQ(w.staged.Get("Content-Type"), "text/plain; charset=utf-8");
         EXPECT_EQ(w.staged.Get("X-Content-Type-Options"), "nosniff");
     }
+}
+
+// Each path is named after the kinds of its two registrations, in order. The second one must win
+// as a whole: its handler answers, and its kind decides which methods are allowed.
+TEST_P(MuxReplaceTest, LastRegistrationWins) {
+    const auto old_handler = [](Request&, ResponseWriter& w) { w.Write("old"); };
+    const auto new_handler = [](Request&, ResponseWriter& w) { w.Write("new"); };
+    Mux mux;
+    mux.Handle("/any-any", old_handler);
+    mux.Handle("/any-any", new_handler);
+    mux.HandleGet("/get-get", old_handler);
+    mux.HandleGet("/get-get", new_handler);
+    mux.HandleGet("/get-any", old_handler);
+    mux.Handle("/get-any", new_handler);
+    mux.Handle("/any-get", old_handler);
+    mux.HandleGet("/any-get", new_handler);
+    ServeRow(mux);
 }
 
 // The HEAD row expects the full body, since the mux runs the GET handler as it is and drops
@@ -70,5 +99,19 @@
                       MuxCase{"POST", "/norvak/mcp/tools/", 404, "404 page not found\n", ""},
                       MuxCase{"POST", "/norvak/mcp/tools/x", 404, "404 page not found\n", ""}));
 
+// The POST rows of /get-any and /any-get fail if only the handler is replaced and the method rule
+// of the first registration stays.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MuxReplaceTest,
+    ::testing::Values(MuxCase{"GET", "/any-any", 200, "new", ""},
+                      MuxCase{"POST", "/any-any", 200, "new", ""},
+                      MuxCase{"GET", "/get-get", 200, "new", ""},
+                      MuxCase{"POST", "/get-get", 405, "Method Not Allowed\n", "GET, HEAD"},
+                      MuxCase{"GET", "/get-any", 200, "new", ""},
+                      MuxCase{"POST", "/get-any", 200, "new", ""},
+                      MuxCase{"GET", "/any-get", 200, "new", ""},
+                      MuxCase{"HEAD", "/any-get", 200, "new", ""},
+                      MuxCase{"POST", "/any-get", 405, "Method Not Allowed\n", "GET, HEAD"}));
+
 }  // namespace
 }  // namespace httpserver
